The check that ordinary results carry no warning also passes when the run stops early and writes no files. Make it prove that the run finished and wrote them. Also cover a two-port run with K1*K2 just below 1, which must not trigger the coupling or averages warnings.

OrdinaryResultsHaveNone makes three checks, and each only says that "WARNING" is absent: from run.out, from r.dat and from plot-10.svg. The Read helper returns an empty string for a file it cannot open, and find on an empty string returns npos. If the command refuses its arguments or stops with status 1 before writing anything, all three checks still pass. The test therefore cannot tell a clean result from no result.

I add the missing preconditions directly after the run: status 0, with run.err as the failure message, and a non-empty report and plot. Suppose a run stops at once, with only a reason on err. Today its empty r.dat and empty plot-10.svg satisfy the test. With the new checks, the status comparison fails and prints the reason, and both emptiness checks fail as well. I prefer this to making Read fail on a missing file, because that helper belongs to a shared fixture and other tests may rely on the empty string.

The two-port side needs a similar warning-free case. The averages stop making sense once K1*K2 reaches 1, so a comparison that is slightly too eager would flag valid data. Circle(0.99) for both ports gives K = 0.99 / 1.01, about 0.980, and a product of about 0.961. A diameter of 1.0 would give K = 1 and a product of exactly 1, which belongs on the warning side. I choose 0.99 because it is close to the limit, yet far enough away that the nine-digit data and the fit's rounding should not push the product over it. The averages there are probably large but finite, since their denominator is presumably 1 - K1*K2.

The new test looks for the two specific prefixes, "WARNING: K1*K2" and "WARNING: weighted averages", and not for any "WARNING". It concerns the product limit, and an unrelated remark about a two-port run should not break it. It searches the text window after Unwrapped, because a line break could otherwise split a prefix and hide it. It also requires status 0 and a non-empty report, so it does not repeat the weakness described above.

@@ -114,6 +114,22 @@
   }
 }
 
+// K = 0.99 / 1.01 at both ports, so K1*K2 = 0.96 is just below the limit of 1:
+// the averages are large but hold, and no warning speaks against them.
+TEST_F(NonPhysicalResultsTest, TwoPortAveragesFromCouplingsWhoseProductIsJustBelowOne) {
+  Write("data.txt", Lines(Circle(0.99)));
+  const CommandResult run = RunVelor(
+      {"--two-port", "--report", "short", "--report-file", "r.dat", "data.txt", "data.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = Unwrapped(run.out);
+  const std::string report = Read("r.dat");
+  EXPECT_FALSE(report.empty());
+  for (const char* warning : {"WARNING: K1*K2", "WARNING: weighted averages"}) {
+    EXPECT_EQ(out.find(warning), std::string::npos) << out;
+    EXPECT_EQ(report.find(warning), std::string::npos) << report;
+  }
+}
+
 // Frequencies one step of a double apart: the fit's divisions once overflowed
 // into "+- NaN"; the quotients are representable, so the bounds are numbers.
 TEST_F(NonPhysicalResultsTest, FrequenciesOneStepApartGiveNumbers) {
@@ -146,6 +162,10 @@
   }
   Write("data.txt", Lines(points));
   const CommandResult run = RunVelor({"--report", "long", "--report-file", "r.dat", "data.txt"});
+  // A run that stopped early would have no warnings either.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Read("r.dat").empty());
+  EXPECT_FALSE(Read("plot-10.svg").empty());
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos);
   EXPECT_EQ(Read("r.dat").find("WARNING"), std::string::npos);
   EXPECT_EQ(Read("plot-10.svg").find("WARNING"), std::string::npos);
